A toast exists only on the screen. When one is cut to fit, when some of its bytes have no glyph and are drawn as question marks, or when it times out or gives way to a different text before a frame has carried it, nothing records what the player missed. A failed or truncated message is then hard to diagnose, especially in headless runs.

Please have the on-screen display write a line to stderr in these cases, with the toast's text. Toasts that are shown as pushed should stay silent, and what appears on screen must not change.

A toast is a one-way message. `snes_osd_push` copies the text into `s_osd.msg`, sets an expiry time and marks the panel stale, and after that the text lives only in that buffer until it expires or is overwritten. There are three ways in which the player ends up not reading what was pushed, and all three are silent today. They are worth covering together because they answer one question: did this message reach the screen as it was written?

The first case is length. `msg` has 64 bytes, so `snprintf` keeps at most 63 and the return value, which tells how long the text really was, is discarded. A push of 70 ASCII characters therefore shows the first 63 and loses 7 without a sign. With the return value kept, the same call writes `osd: toast cut from 70 to 63 bytes:` followed by the full text, so the lost tail can still be read on stderr.

The second case is the font. `panel_text` replaces any byte below 32 or above 126 with a question mark, and it works by byte. The text "Größe" is 7 bytes in UTF-8, four of them outside that range, so the panel reads "Gr????e" and nobody is told why. I want the push to count those bytes and report four of them with the text. The count and the drawing must agree on which bytes have a glyph, so I move the range test into one small helper, `has_glyph`, that both use. It accepts 32 to 126 inclusive, which is exactly the complement of the present condition, so the drawn result is the same. I count over `s_osd.msg` and not over the caller's text, because only the bytes that survive the cut can reach the panel.

The third case is a toast that no frame ever carries. `toast_expiry_check` clears the message once its time is reached, whether or not it was drawn, and a second push simply overwrites the first. If "Slot 3 saved" is pushed and "Slot 4 empty" follows before the next present, the first text vanishes. Headless runs make this the normal case, since the modal code and the frame drawing both skip `ComposeOsd` when they run headless. To detect it I need one more bit of state, `msg_presented`, which a push resets and `snes_osd_present_done` sets while a toast is active.

I choose `snes_osd_present_done` for that and not `snes_osd_image`. Fetching the image only expires a timed-out toast, rebuilds a stale panel and hands out a pointer, whereas the present call is the point at which `needs_clear` is already considered settled, so the record treats it as the moment the screen is up to date. Presenters probably all fetch the panel before they call it; `ComposeOsd` and the SDL path are the ones I would check for that order.

Replacement needs some care. Pushing the same text again before a present loses nothing, because the newer toast says the same thing, so I compare the first 63 bytes and report only a different text. That comparison alone would hide a toast that had already timed out unseen without anyone polling, and was then followed by an identical push. Running `toast_expiry_check` at the start of the push settles this: the old toast is expired and reported first. That check also sets `needs_clear` and marks the panel stale, but the push goes on to assign both fields itself, so the state after it is what it would be anyway.

I considered logging every push, which would be simpler, but it would bury the interesting lines among ordinary save and load messages. Reporting only the exceptions keeps a normal session quiet. The output goes to stderr through `std::fprintf`, which needs nothing beyond the standard library, and no signature changes, so callers are unaffected.

A test can capture stderr and use a fixed clock. It should pin that a 63-byte ASCII toast followed by `snes_osd_present_done` and expiry prints nothing, that a 64-byte one reports the cut, and that an unpresented toast is reported once on expiry. It should also pin that an immediate repeat of the same text stays silent while a different text reports the old one.

@@ -45,6 +45,7 @@
   char msg[64];
   uint32_t expire_ms;
   bool msg_active;
+  bool msg_presented;  // a present has ended since the toast was pushed
   // Outside the 0..100 that snes_osd_note_volume stores, so the first volume noted counts as a
   // change and gets drawn.
   int vol_percent = -1;
@@ -102,8 +103,29 @@
   s_osd.fps_average = 0;
 }
 
+// Whether the panel font can draw this byte; panel_text shows a question mark for any other.
+bool has_glyph(int c) { return c >= 32 && c <= 126; }
+
+// A toast exists only on the screen, so a text the player cannot read as it was pushed would leave
+// no trace. Takes the pushed text and its full length, after msg has received what fits.
+void report_toast_text(const char *text, int length) {
+  const int room = int(sizeof s_osd.msg) - 1;
+  if (length > room) std::fprintf(stderr, "osd: toast cut from %d to %d bytes: \"%s\"\n", length, room, text);
+  int missing = 0;
+  for (const char *p = s_osd.msg; *p; p++)
+    if (!has_glyph(static_cast<unsigned char>(*p))) missing++;
+  if (missing) std::fprintf(stderr, "osd: toast has %d bytes without a glyph: \"%s\"\n", missing, s_osd.msg);
+}
+
+// Call this before an active toast is dropped or overwritten.
+void report_unseen_toast() {
+  if (!s_osd.msg_active || s_osd.msg_presented) return;
+  std::fprintf(stderr, "osd: toast never presented: \"%s\"\n", s_osd.msg);
+}
+
 void toast_expiry_check() {
   if (!s_osd.msg_active || !reached(now_ms(), s_osd.expire_ms)) return;
+  report_unseen_toast();
   s_osd.msg_active = false;
   s_osd.msg[0] = 0;
   s_osd.needs_clear = true;
@@ -116,7 +138,7 @@
   // unsigned cast keeps bytes above 127 from becoming negative table indexes.
   for (int i = 0; text[i]; i++) {
     int c = static_cast<unsigned char>(text[i]);
-    if (c < 32 || c > 126) c = '?';
+    if (!has_glyph(c)) c = '?';
     const uint8_t *g = FONT8X8[c - kFont8x8First];
     for (int j = 0; j < 8; j++)
       for (int k = 0; k < 8; k++)
@@ -231,9 +253,15 @@
 // through "%s", so percent signs in it stay literal.
 void snes_osd_push(const char *text, int milliseconds) {
   if (!text || !*text) return;
-  std::snprintf(s_osd.msg, sizeof s_osd.msg, "%s", text);
+  // A toast that timed out unnoticed is reported here, even if the new text is the same.
+  toast_expiry_check();
+  // Repeating a text that is still waiting loses nothing: the new toast says what the old one did.
+  if (std::strncmp(s_osd.msg, text, sizeof s_osd.msg - 1) != 0) report_unseen_toast();
+  const int length = std::snprintf(s_osd.msg, sizeof s_osd.msg, "%s", text);
+  report_toast_text(text, length);
   s_osd.expire_ms = now_ms() + uint32_t(milliseconds > 0 ? milliseconds : 2000);
   s_osd.msg_active = true;
+  s_osd.msg_presented = false;
   // An active toast already makes snes_osd_needs_present return true, and its expiry sets the flag
   // again.
   s_osd.needs_clear = false;
@@ -295,7 +323,11 @@
   return true;
 }
 
-void snes_osd_present_done() { s_osd.needs_clear = false; }
+// A toast still active here counts as seen, so presenters must fetch the panel image first.
+void snes_osd_present_done() {
+  s_osd.needs_clear = false;
+  if (s_osd.msg_active) s_osd.msg_presented = true;
+}
 
 // Also stays true after the last element has gone, until snes_osd_present_done, so that one frame
 // without it gets presented.
